readName() reads quoted and unquoted data file names in one loop, and that loop asks again for each character which of the two it is reading. The step past a closing quote mark is hidden inside a condition, the rest of the line is skipped in two places, and the caller's length is rewritten on every pass. This makes it hard to see how either form of name ends. Please make the two forms readable separately, without repeating what they share. The names, lengths, returned bytes and failure messages must stay exactly as they are.

readName() settles whether the name is quoted before its loop starts, because quote is either the opening mark or 0. The loop still tests quote != 0 on every pass, and the two branches have little in common. The quoted branch fails at a line end and stops at a lone quote mark, while the unquoted branch stops at any separator. What they share is the tail of the loop: refuse a NUL, store the character if the field has room, count it and move on.

The awkward details follow from that mixture. The for header advances on every pass, so the closing quote has to be passed over inside the if condition with a comma operator, and a comment after the loop has to explain that this has already happened. The unquoted form returns from the middle of the loop, so it needs its own skipRestOfLine() beside the one at the end. *length is assigned at the top of every pass because there is no single point that both forms reach after the last character.

I split the loop into one loop per form and move the shared tail into a small function in an unnamed namespace, takeNameCharacter(). It does the NUL check first, then the bounded store, the count and the advance. The order matters, because a NUL must still be reported before the cursor moves past it. Two loops without this function would duplicate the NUL message and the rule that cuts a long name, which is worse than the present state. A lambda inside readName() would also work, but a function with explicit parameters shows what it changes and keeps readName() short.

For the length, the obvious choice is to assign *length once at the end. That would differ on failure: today, when a quoted name has no closing mark or a name in either form holds a NUL, *length already holds the count so far when the failure is thrown. It is unlikely that anyone depends on this, but a refactor has no reason to change it. I therefore let taken refer to *length when the caller passes one, and to a local otherwise, and set it to 0 where the count starts today. The repeated assignment goes away and the value is the same at every exit, including the failures.

The two exits can become one without an extra variable. When the quoted loop breaks, c still holds the quote mark, because the look at the following byte does not assign to c. The existing return expression yields a byte only for a slash, a comma, a blank or a tab, so it gives 0 for a quote mark, just as the present return 0 does. The comment there has to mention the closing quote, since the expression now serves both forms.

Take the line 'it''s' with its apostrophes. At the first inner apostrophe the present code advances, sees another apostrophe, stores one and lets the for header pass the second. The new loop does the same in separate statements: it advances, sees the second mark, and takeNameCharacter() stores c and passes over that mark. Both give the name it's, a length of 4 and a return value of 0. For the unquoted runs/a.txt, both store runs, count 4, skip the rest of the line and return the slash.

The return value and the length both matter to callers. ControlFile::readName() treats a nonzero byte as a sign that the name may have needed quotes, and it compares the length with the field size to detect a cut name. The signature keeps its optional length argument, so calls that pass only the input and the field go on compiling.

Tests should pin down the ends of both forms: a doubled mark in the middle and right before the closing mark, a missing closing mark, and an unquoted name ended by each separator and by the end of the file. A name of 101 characters should fill the field and report 101 in either form. A NUL should fail in both forms with the same message. Small input blocks are worth using for the doubled mark, so that its two bytes fall on either side of a block boundary.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace triangle {
+
+namespace {
+
+// Takes `c`, a character of the data file name, and passes over the byte at the cursor. Characters
+// past the field are counted but not stored, so a long name is cut while `taken` keeps its full length.
+void takeNameCharacter(InputFile& in, int c, TextField& field, std::size_t& taken) {
+    if (c == 0) in.failBadInput("the data file name holds a NUL character, which no file name can hold");
+    if (taken < field.size()) field[taken] = static_cast<char>(c);
+    ++taken;
+    in.advance(1);
+}
+
+}  // namespace
 
 char readName(InputFile& in, TextField& field, std::size_t* length) {
     field.fill(' ');
@@ -21,33 +34,31 @@
         in.failExpected("the data file name", "'" + std::string(1, static_cast<char>(c)) + "'", {},
                         c == '/' ? quoteHint : "");
     const int quote = c == '\'' || c == '"' ? c : 0;
-    if (quote != 0) in.advance(1);
-    std::size_t taken = 0;
-    for (;; in.advance(1)) {
-        // Updated on every pass, so when the loop ends it holds every character taken, including
-        // those past the field.
-        if (length != nullptr) *length = taken;
-        c = in.peek();
-        if (quote != 0) {
+    // Counted in *length itself when the caller asks for it.
+    std::size_t ownCount = 0;
+    std::size_t& taken = length != nullptr ? *length : ownCount;
+    taken = 0;
+    if (quote != 0) {
+        in.advance(1);
+        for (;;) {
+            c = in.peek();
             if (c < 0 || c == '\n')
                 in.failBadInput(std::string("the quoted data file name has no closing ") + char(quote));
             // A doubled quote mark stands for one; otherwise the name ends.
-            if (c == quote && (in.advance(1), in.peek() != quote)) break;
-        } else if (c < 0 || separatorOf(static_cast<char>(c)) != Separator::none) {
-            in.skipRestOfLine();
-            // Only a blank, tab, slash or comma is returned, since those may mean the name needed
-            // quotes; a CR, a line end or the end of the file gives 0.
-            return c == '/' || c == ',' || c == ' ' || c == '\t' ? static_cast<char>(c) : 0;
+            if (c == quote) {
+                in.advance(1);
+                if (in.peek() != quote) break;
+            }
+            takeNameCharacter(in, c, field, taken);
         }
-        if (c == 0) in.failBadInput("the data file name holds a NUL character, which no file name can hold");
-        // Characters past the field are counted but not stored, so a long name is cut while taken
-        // keeps its full length.
-        if (taken < field.size()) field[taken] = static_cast<char>(c);
-        ++taken;
+    } else {
+        for (; c >= 0 && separatorOf(static_cast<char>(c)) == Separator::none; c = in.peek())
+            takeNameCharacter(in, c, field, taken);
     }
-    // Reached only after a closing quote, which the test in the loop has already advanced over.
     in.skipRestOfLine();
-    return 0;
+    // Only a blank, tab, slash or comma is returned, since those may mean the name needed quotes;
+    // a closing quote, a CR, a line end or the end of the file gives 0.
+    return c == '/' || c == ',' || c == ' ' || c == '\t' ? static_cast<char>(c) : 0;
 }
 
 ControlFile::ControlFile(const ControlArguments& arguments, std::string_view program)
